Several import checks break down exactly when the import misbehaves. Some read an element or a date that may not exist, so a missing alert, item or creation date means undefined behaviour instead of a readable failure. An early exit from the link-service test also leaves its lookup installed after the locals it refers to are gone. A broken import should produce a failed check that says what was recorded, and the lookup should not outlive its pass. The tests should also confirm that declining raises no alert and that an answered link lookup raises none.

These tests matter most on the day the import breaks, and that is when a few of them stop being trustworthy. Googletest's EXPECT macros record a failure and continue, so any line that relies on an earlier EXPECT having held can run on data that is not there. I want each such line either to be safe on missing data or to stand behind an ASSERT, and I want the failure text to show what the recording hooks collected.

The five-track test has two such lines. It compares the item names with EXPECT_EQ and then reads made->setlistSongs()[2] for its override tempo. Suppose the import stores only "Track 1" and "Track 2". The name comparison fails, the test goes on, and index 2 is past the end of a two-element vector. If I collect the tempos of all items into a vector and compare that with 100, 101, 102, 103, 104, the same broken import prints {100, 101} beside the expected five. That also checks more than the present line does, because today only the value 102 is compared.

An ASSERT_EQ on the names would have been the smaller remedy. I decide against it, because a misspelled name would then end the test and hide the later results about loading and the HUD. Collecting the tempos needs no index and lets the remaining checks run. The creation date is different: the comparison cannot be made without a value, so an ASSERT_TRUE on made->dateCreated() is right there, next to the one that already guards loadedDate. That existing guard can also print the alerts, since an alert raised in place of a load is the likeliest explanation.

In the same test, hud.back() is read before hud.size() is checked, so the order is the wrong way round. The two lines together ask for three entries ending in "dismiss", and the check before the clock advances already fixes the first two as "show Importing Songs" and "dismiss". Comparing the whole list with those two plus another "dismiss" demands the same content, is safe on an empty list, and prints the full sequence on a mismatch.

The link-service test reads alerts.back() in its failing pass. If the import forgets to raise the alert, alerts is empty and the call is undefined, although that is the very regression the line is meant to catch. With a fallback text for the empty case, the comparison reports "(no alert)" against "Whoops|Couldn't find info for that song|OK". I prefer this to an ASSERT, which would leave the function and skip the answering pass. I also do not tighten it to exactly one alert, because that would depend on how LinkLookupSearch behaves internally, which would still have to be checked.

That test has a second problem. The closure in SongLinkLookupServices captures askedFor and lookupFails by reference, and it is cleared only at the bottom of the loop body. When ASSERT_EQ(imports().size(), 1u) fails, the function returns first, and the closure stays installed with dangling references. Clearing it straight after mainQueue->advance(0.5) fixes this, because the import has had its deferred step by then and none of the checks needs the lookup. Clearing it in the fixture's teardown would also work, but it would separate the cleanup from the locals that make it necessary.

The answering pass says nothing about alerts today, and the one recorded by the failing pass would still be in the list. Emptying alerts at the start of each pass makes the list belong to that pass, so the answering pass can require it to be empty and print it otherwise. That follows the five-track test, where a successful lookup also leaves no alert.

The last place is the test for a declined import and a plain-http link. Its comment says that the declined import built no lookup and raised no alert, but nothing verifies this before the second import starts. If declining raised the alert and the http refusal raised none, the final count would still be 1 and the test would pass. Checking both right after the declined import closes that hole, and printing alerts beside the final count shows whether a wrong number means none or too many. I leave the refusal's wording unpinned, since these tests do not establish it.

@@ -118,19 +118,22 @@
     EXPECT_EQ(made->name(), "Song Import");
     EXPECT_EQ(names(made->setlistSongs()),
               (std::vector<std::string>{"Track 1", "Track 2", "Track 3", "Track 4", "Track 5"}));
-    // The third item is "Track 3" with tempo 100+2 = 102, carried into the item's override tempo.
-    EXPECT_EQ(made->setlistSongs()[2]->overrideTempoValue(), 102);
+    // Each track's tempo is carried into its item's override tempo. Comparing the whole list needs
+    // no index, so an import that stores too few items fails here instead of reading past the end.
+    std::vector<int> tempos;
+    for (const auto& song : made->setlistSongs()) tempos.push_back(song->overrideTempoValue());
+    EXPECT_EQ(tempos, (std::vector<int>{100, 101, 102, 103, 104}));
     EXPECT_FALSE(loadedDate);
     EXPECT_EQ(hud, (std::vector<std::string>{"show Importing Songs", "dismiss"}));
 
     // Advancing virtual time by half a second releases the deferred step. It posts the load with
     // the playlist's creation date and records one more HUD dismiss, making three HUD entries.
     mainQueue->advance(0.5);
-    ASSERT_TRUE(loadedDate);
+    ASSERT_TRUE(loadedDate) << "no load was posted; alerts: " << ::testing::PrintToString(alerts);
+    ASSERT_TRUE(made->dateCreated()) << "the imported playlist has no creation date";
     EXPECT_EQ(*loadedDate, *made->dateCreated());
-    EXPECT_EQ(hud.back(), "dismiss");
-    EXPECT_EQ(hud.size(), 3u);
-    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(hud, (std::vector<std::string>{"show Importing Songs", "dismiss", "dismiss"}));
+    EXPECT_TRUE(alerts.empty()) << "unexpected alerts: " << ::testing::PrintToString(alerts);
     EXPECT_TRUE(logged("Added all tracks!"));
 }
 
@@ -171,6 +174,9 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(imports().empty());
     EXPECT_TRUE(hud.empty());
+    // Checked before the second import, so that its results cannot be mistaken for this one's.
+    EXPECT_FALSE(lookup) << "a declined link is never looked up";
+    EXPECT_TRUE(alerts.empty()) << "declining raised: " << ::testing::PrintToString(alerts);
 
     // Reinstalling with agree=true means the plain-http refusal below cannot come from a declined
     // confirmation.
@@ -181,7 +187,7 @@
     // single alert comes from this http attempt, since the declined one raised none.
     EXPECT_FALSE(lookup) << "a plain-http link is never looked up";
     EXPECT_TRUE(imports().empty());
-    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts.size(), 1u) << "recorded alerts: " << ::testing::PrintToString(alerts);
 }
 
 TEST_F(PlaylistImportTest, TracksBeyondTheLimitAreNotStored) {
@@ -207,6 +213,8 @@
         // would find two and its size check would fail.
         SCOPED_TRACE(lookupFails ? "lookup fails" : "lookup answers");
         install({}, false);
+        // Each pass judges only its own alerts.
+        alerts.clear();
         // Copying the current services keeps the recording HUD, alert and confirm hooks from
         // install() and swaps only the lookup factory.
         auto services = PlaylistImportServices::current();
@@ -228,19 +236,22 @@
         // Both the pending work and the half-second deferred step must run before deletion or
         // loading can be checked.
         mainQueue->advance(0.5);
+        // The installed closure captures askedFor and lookupFails by reference. Clearing it before
+        // the checks keeps it from outliving them even when an ASSERT below leaves the test early.
+        SongLinkLookupServices::install({});
         EXPECT_EQ(askedFor, "https://open.example.com/playlist/mix");
         if (lookupFails) {
             EXPECT_TRUE(imports().empty());
-            EXPECT_EQ(alerts.back(), "Whoops|Couldn't find info for that song|OK");
+            // A missing alert is reported as such; back() on an empty list would be undefined.
+            EXPECT_EQ(alerts.empty() ? "(no alert)" : alerts.back(),
+                      "Whoops|Couldn't find info for that song|OK");
         } else {
+            EXPECT_TRUE(alerts.empty()) << "unexpected alerts: " << ::testing::PrintToString(alerts);
             ASSERT_EQ(imports().size(), 1u);
             EXPECT_EQ(imports()[0]->name(), "Mix");
             EXPECT_EQ(names(imports()[0]->setlistSongs()),
                       (std::vector<std::string>{"Track 1", "Track 2", "Track 3"}));
         }
-        // The installed closure captures askedFor and lookupFails by reference. Clearing it at the
-        // end of each pass keeps it from outliving them.
-        SongLinkLookupServices::install({});
     }
 }
 
